The resolve benchmark only times leads and balloons mixed together, half of each. When its time moves, nothing in the output says which of the two got slower. The number of primitives handed over is counted but never reported, so more output cannot be told from slower work.

Please make it possible to time leads alone and balloons alone as well, with the same number of features and the same run settings. Show the average number of primitives per feature in the results of every run. The mixed benchmark must keep its name and its features, so that earlier timings stay comparable.

BM_ResolveLeadsAndBalloons is the only benchmark registered here, and it takes its features from MakeFeatures, which knows nothing but a count. The loop there runs i from 0 to count - 1 and makes a lead whenever i % 2 == 0, so the argument 10000 gives 5000 leads and 5000 balloons. A pass resolves all of them and yields one time. If that time rises, either kind may be the cause, and the two are resolved by separate functions: FeatureResolver declares ResolveLead and ResolveBalloon. A regression in one of them is also diluted by the other half of the features.

The second gap is the primitive count. CountPrimitive increments the long that the benchmark passes in, and the total then goes only to DoNotOptimize. A change that makes a lead hand over one more primitive therefore looks exactly like a change that makes the same primitives slower to build. Since the number is already there, reporting it costs nothing inside the timed loop.

I want MakeFeatures to take the kinds to make as a second argument, and I keep the rule that an even i is a lead and an odd i is a balloon. The loop then counts features with n and derives i from it as first + n * step. Leads start at 0 with step 2, balloons start at 1 with step 2, and the mix starts at 0 with step 1. For a count of 4, the present loop visits i = 0, 1, 2, 3 and makes lead, balloon, lead, balloon. The new loop visits the same four values for the mix, but 0, 2, 4, 6 for leads and 1, 3, 5, 7 for balloons.

The simpler alternative is to number each kind consecutively and choose the branch by kind instead of by parity. I decide against it because i does more than pick the class: Leader(i) takes its position and angle from it, and the other settings of a feature probably follow from it too. With consecutive numbers, the third lead of a leads run would be built from 2, whereas the third lead of the mix is built from 4. Keeping the parity means that the nth lead is the same feature in both runs, and so is the nth balloon. The branches themselves need no change.

Another option is to keep the loop as it is and skip the unwanted half. That would give 5000 features for an argument of 10000, while SetItemsProcessed multiplies the iterations by state.range(0) and would then claim twice the real throughput. Counting n up to count keeps one item equal to one feature in every run. The price is that i goes up to 19998 for leads and 19999 for balloons. Both fit easily in an int, and as coordinates they are harmless.

The timed code moves into a shared function, RunResolve, which takes the state and the kinds, and three short benchmarks call it. I prefer that to BENCHMARK_CAPTURE, because a captured argument puts an extra part into the benchmark's name, and results stored under BM_ResolveLeadsAndBalloons/10000 would no longer match. The mixed benchmark keeps its name, its argument, its warm-up time and its unit, and the two new ones use the same settings. One thing to know when filtering is that the pattern BM_ResolveLeads also matches the mixed name, so BM_ResolveLeads/ is the pattern that selects leads alone.

For the counter I divide primitives by state.range(0) and let Counter::kAvgIterations divide by the number of iterations. The division is needed because primitives accumulates over all passes, and the raw total would depend on how many iterations the library chooses. Suppose every feature handed over 4 primitives: 50 passes over 10000 features would leave 2000000 in primitives, the first division gives 200, and the average over 50 iterations gives 4. Today that total appears nowhere in the results. Because primitives is local to the function, a separate warm-up call does not add to it.

Two comments have to follow. The one on CountPrimitive names BM_ResolveLeadsAndBalloons as the place where the address of primitives is passed, and that place is now RunResolve. The one on MakeFeatures says half leads and half balloons, which holds only for the mix, so it should state the numbering for all three cases. The header comment should also mention the separate runs.

There is no pass or fail check in a benchmark, but the numbers can be cross-checked. The mixed run has half as many of each kind as the runs of one kind, so its time should be roughly the mean of the other two. Its primitives per feature should lie between theirs, close to the middle. If the mixed count fell outside that range, the numbering in MakeFeatures would be the first place to look.

@@ -1,5 +1,6 @@
 // Resolving leads and balloons with texts into primitives, as display lists and plotting do,
-// with the program's text measurer.
+// with the program's text measurer. Leads and balloons are timed alone and together, so that a
+// change in the time of the mix can be traced to one of them.
 #include "Balloon2dFeature.h"
 #include "BenchGuiApplication.h"
 #include "Cp932.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Callback for ResolveFeature that only counts. The third argument must point to a long, as the
-// address of primitives in BM_ResolveLeadsAndBalloons does; the other arguments are not used.
+// address of primitives in RunResolve does; the other arguments are not used.
 int CountPrimitive(const DrawingFeatureBase*, const Feature2dBase*, void* count, void*)
 {
     ++*static_cast<long*>(count);
@@ -33,12 +34,25 @@
     return points;
 }
 
-// Half leads (every angle type and text orientation), half balloons (circle and square).
-std::vector<std::unique_ptr<Feature2dBase>> MakeFeatures(int count)
+// The features that a benchmark resolves.
+enum class FeatureKinds {
+    Leads,
+    Balloons,
+    LeadsAndBalloons, // in turn, a lead first
+};
+
+// As many features as count says: leads (every angle type and text orientation), balloons (circle
+// and square) or both in turn. A lead always has an even number i and a balloon an odd one, so
+// the nth lead or balloon is the same whether its kind is made alone or in the mix. A count of 3
+// gives i = 0, 2, 4 for leads, 1, 3, 5 for balloons and 0, 1, 2 for both.
+std::vector<std::unique_ptr<Feature2dBase>> MakeFeatures(int count, FeatureKinds kinds)
 {
+    const int first = kinds == FeatureKinds::Balloons ? 1 : 0;
+    const int step = kinds == FeatureKinds::LeadsAndBalloons ? 1 : 2;
     const CString japanese = CStringFromUtf8("部品番号 A-12");
     std::vector<std::unique_ptr<Feature2dBase>> features;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n * step;
         if (i % 2 == 0) {
             auto lead = std::make_unique<Lead2dFeature>();
             lead->SetPointArray(Leader(i));
@@ -65,12 +79,14 @@
     return features;
 }
 
-void BM_ResolveLeadsAndBalloons(benchmark::State& state)
+// The body of the benchmarks below. The argument of the state is the number of features,
+// whichever kinds they are.
+void RunResolve(benchmark::State& state, FeatureKinds kinds)
 {
     // Qt's font classes need an application object, so this goes ahead of the features and their
     // texts.
     EnsureGuiApplication();
-    const auto features = MakeFeatures(static_cast<int>(state.range(0)));
+    const auto features = MakeFeatures(static_cast<int>(state.range(0)), kinds);
     // Runs on over all passes, so it is a total and not the count of one pass.
     long primitives = 0;
     for (auto _ : state) {
@@ -80,6 +96,27 @@
     benchmark::DoNotOptimize(primitives);
     // An item is one feature, however many primitives it resolves into.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Tells a change in the number of primitives from a change in the cost of making them. The
+    // flag divides by the iterations, which leaves the average of one pass.
+    state.counters["primitives_per_feature"] = benchmark::Counter(
+        static_cast<double>(primitives) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveLeads(benchmark::State& state)
+{
+    RunResolve(state, FeatureKinds::Leads);
+}
+BENCHMARK(BM_ResolveLeads)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveBalloons(benchmark::State& state)
+{
+    RunResolve(state, FeatureKinds::Balloons);
+}
+BENCHMARK(BM_ResolveBalloons)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveLeadsAndBalloons(benchmark::State& state)
+{
+    RunResolve(state, FeatureKinds::LeadsAndBalloons);
 }
 BENCHMARK(BM_ResolveLeadsAndBalloons)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
